ParseReportSections takes the first line that matches the call-stack caption as the start of that section. If a header group has the same caption, the General page stops just above that group and the call-stack table comes out empty, although the table is in the text. The module and process lists have a similar problem when two of the three tables share a customised caption: the later one comes out empty. A caption whose table really follows should win, so that these pages show what the report holds. Texts without such a table should read as they do today.

ParseReportSections finds the call stack with a single FindCaption call for o.Text(8), starting at line 0. Whatever line that call returns decides two things. It is where the General text ends, because headerEnd is set to it, and it is the caption line that ParseTable works from. Nothing checks that a table stands below the line before the rest of the function relies on it.

That trust is misplaced for the header. InsertReportTextSection and InsertReportValuesSection accept a caption from their caller and put a further group after the header, and the call-stack caption is itself a customisable text. A program that adds its own group under the same words therefore gets a second matching line above the real one. FindCaption with false as its last argument probably wants a whole line equal to the caption and a colon, and a group caption has exactly that form.

Take a text where o.Text(8) is "call stack". Line 0 is the first line, lines 2 to 4 hold a header group, and line 5 is blank. An inserted group has "call stack:" on line 6, dashes on line 7 and one item without bars on line 8, and line 9 is blank. The real "call stack:" is on line 10, with a rule on line 11, the caption row on line 12, a rule on line 13, one row of cells on line 14 and the closing rule on line 15.

The present lines set stack to 6. The while loop then steps headerEnd back over blank line 5, so General holds lines 0 to 4 and the inserted group is gone from the page. ParseTable looks for the caption row at line 8, finds no bars there where it needs seven, and returns no rows. The user loses part of the header and the call stack, and nothing says so.

The dialog also builds its call-stack rows with CallStackRows and assigns them over the parsed ones, so in that path the empty table may go unnoticed. General has no second source that I know of, which makes the shortened header the more serious half of the problem.

The test that is needed already exists inside ParseTable. It refuses to read a table unless the text reaches the second rule and the caption row has exactly one bar more than the number of columns. I want the search to use that same condition, so I move it into ColumnBars, which returns the bar positions or an empty vector. ParseTable calls it for its boundaries, and FindTable calls it to judge a candidate caption. With one condition behind both, the search cannot prefer a caption for a table that ParseTable then refuses.

FindTable walks through the matching captions from its starting line and returns the first one with a table of the wanted width below it. When none has one, it returns the first match, which is what the present code uses. This fallback matters for damaged or shortened texts. A report cut off right after the call-stack caption still ends General at that caption and still gives an empty list, instead of suddenly showing the caption inside the General page. It also covers a section that was written without a table.

I considered two simpler rules. Taking the last matching caption would find line 10 in my example, but it would also change which line is used in texts without any table, and it would say nothing about two sections that share a caption. Skipping the numbered header groups would require this parser to know how TLogItem shapes them. The table's own layout is something ParseTable already depends on, so relying on it in the search adds no new assumption.

Looking at the column count also settles the second case. Suppose o.Text(8) and o.Text(10) are both "list", with the call stack on line 10 and the modules on line 17. The search for modules starts at the line found for the call stack, so today it returns line 10 again. ParseTable then wants eight bars for seven columns, sees seven, and gives no module rows. With the width check, line 10 is passed over and line 17 is taken. Modules and processes differ in the same way, with seven and eight columns.

Those widths are now needed in two places, once to find a table and once to read it. I give them names, kStackColumns, kModuleColumns and kProcessColumns, because a mismatch between the two uses would make the search choose by one width and ParseTable read by another.

The five lookups and their starting points move into LocateSections, which returns a TSectionLines with npos for each missing section. Today each starting point is written out by hand, and they do not all follow the same rule: the search for processes goes back to line 0 when modules is missing, even if the call stack was found, whereas the assembler search uses the furthest caption. I keep one running position, from, which moves forward with each caption found. The assembler and CPU searches start by the same rule as they do now, at the furthest caption found so far. The process search no longer looks above a call stack that was found, which fits the order in which the report puts its sections and the reason the existing comment gives.

The assembler and CPU sections have no table, so they stay with plain FindCaption, the assembler with the prefix match it has now. They still gain something, because their search starts from the furthest table caption. Once the call stack is found at line 10 instead of line 6, a header group after line 6 can no longer be taken for the assembler section.

The cost is small. Each candidate caption needs one pass over a single caption row, and there are rarely more than one or two candidates. ParseTable computes the bars a second time for the chosen line. I accept that rather than carry the vector through TSectionLines, since the struct then stays a plain set of line numbers and ParseTable can still be called on its own.

A test should build the text of my first example and expect General to contain the inserted group and CallStack to hold the one row. A second should give two tables the same caption and expect rows in both lists. A third should cut a text off right after the call-stack caption and expect an empty CallStack and a General that ends before the caption, so that the fallback is pinned too. The existing case that parses a damaged report should keep its results, since a caption without a table below it is still used when no better one follows.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished report text back into the content of the dialog's tabs, and builds call-stack
  * rows straight from a stack list as a second source. ParseReportSections cuts the text into
- * lines, looks up the section captions in their order, and hands each table to ParseTable and each
+ * lines, lets LocateSections find the section captions in their order (a table's caption by the
+ * table that follows it, where there is one), and hands each table to ParseTable and each
  * plain section to JoinLines. CallStackRows yields the same TPageRow shape with the same six
  * cells, so JumpToSourceRecordOfRow can turn a row from either source into the binary record for a
  * development environment. Nothing is kept between calls; the tab functions only map between tab
@@ -55,21 +56,36 @@
   return out;
 }
 
+// The columns of the three tables. A table is found by its width as well as read by it.
+constexpr std::size_t kStackColumns = 6;
+constexpr std::size_t kModuleColumns = 7;
+constexpr std::size_t kProcessColumns = 8;
+
+// The positions of the bars in the caption row of the table below a caption line; empty when no
+// table with that many columns follows the line.
+std::vector<std::size_t> ColumnBars(const std::vector<std::string_view>& lines, std::size_t captionLine,
+                                    std::size_t columns) {
+  std::vector<std::size_t> bars;
+  // Rows start at captionLine + 4, after both rules and the caption row; a text cut off before the
+  // second rule has no table to read.
+  if (captionLine + 3 >= lines.size()) return bars;
+  std::string_view head = lines[captionLine + 2];
+  for (std::size_t i = 0; i < head.size(); ++i)
+    if (head[i] == '|') bars.push_back(i);
+  // Six columns need seven bars; with another count the boundaries can't be relied on, so no
+  // position is returned.
+  if (bars.size() != columns + 1) bars.clear();
+  return bars;
+}
+
 // A table after its caption line: rule, caption row, rule, rows, rule. The caption row's
 // bars give the column boundaries of every row.
 std::vector<TPageRow> ParseTable(const std::vector<std::string_view>& lines, std::size_t captionLine,
                                  std::size_t columns, bool stack) {
   std::vector<TPageRow> rows;
-  // Rows start at captionLine + 4, after both rules and the caption row; a text cut off before the
-  // second rule has no table to read.
-  if (captionLine + 3 >= lines.size()) return rows;
+  std::vector<std::size_t> bars = ColumnBars(lines, captionLine, columns);
+  if (bars.empty()) return rows;
   std::string_view head = lines[captionLine + 2];
-  std::vector<std::size_t> bars;
-  for (std::size_t i = 0; i < head.size(); ++i)
-    if (head[i] == '|') bars.push_back(i);
-  // Six columns need seven bars; with another count the boundaries can't be relied on, so no row
-  // is returned.
-  if (bars.size() != columns + 1) return rows;
   for (std::size_t k = captionLine + 4; k < lines.size(); ++k) {
     std::string_view line = lines[k];
     if (line.empty() || line[0] != '|') break;
@@ -109,6 +125,44 @@
   return std::string_view::npos;
 }
 
+// The caption line of a table. A group of the header or another table may carry the same caption,
+// so the first caption with a table of the wanted width below it wins. When there is none, the
+// first equal caption counts: its section is there, but without rows.
+std::size_t FindTable(const std::vector<std::string_view>& lines, const std::string& caption, std::size_t from,
+                      std::size_t columns) {
+  const std::size_t first = FindCaption(lines, caption, from, false);
+  for (std::size_t i = first; i != std::string_view::npos; i = FindCaption(lines, caption, i + 1, false))
+    if (!ColumnBars(lines, i, columns).empty()) return i;
+  return first;
+}
+
+// The caption line of each section after the header (npos: the section is missing).
+struct TSectionLines {
+  std::size_t CallStack = std::string_view::npos;
+  std::size_t Modules = std::string_view::npos;
+  std::size_t Processes = std::string_view::npos;
+  std::size_t Assembler = std::string_view::npos;
+  std::size_t CPU = std::string_view::npos;
+};
+
+TSectionLines LocateSections(const std::vector<std::string_view>& lines, const TErrvaneModuleOptions& o) {
+  TSectionLines at;
+  // The furthest caption found so far. Each search starts there, so an equal line further up in the
+  // text is not taken for a later caption, even when a section in between is missing.
+  std::size_t from = 0;
+  auto found = [&from](std::size_t line) {
+    if (line != std::string_view::npos) from = line;
+    return line;
+  };
+  at.CallStack = found(FindTable(lines, o.Text(8), from, kStackColumns));
+  at.Modules = found(FindTable(lines, o.Text(10), from, kModuleColumns));
+  at.Processes = found(FindTable(lines, o.Text(12), from, kProcessColumns));
+  // These two are plain text; the assembler's caption line goes on after the colon.
+  at.Assembler = found(FindCaption(lines, o.Text(14), from, true));
+  at.CPU = found(FindCaption(lines, o.Text(141), from, false));
+  return at;
+}
+
 std::string JoinLines(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t i = from; i < to && i < lines.size(); ++i) {
@@ -177,24 +231,14 @@
 TReportSections ParseReportSections(std::string_view reportText, const TErrvaneModuleOptions& o) {
   TReportSections s;
   std::vector<std::string_view> lines = Lines(reportText);
-  std::size_t npos = std::string_view::npos;
-  std::size_t stack = FindCaption(lines, o.Text(8), 0, false);
-  // Once a section is found, the next search starts there, so an equal line further up in the text
-  // is not taken for a later caption.
-  std::size_t modules = FindCaption(lines, o.Text(10), stack == npos ? 0 : stack, false);
-  std::size_t processes = FindCaption(lines, o.Text(12), modules == npos ? 0 : modules, false);
-  // The furthest caption found so far, so the search still starts late enough when one of the
-  // sections is missing.
-  std::size_t asmFrom = std::max({stack == npos ? 0 : stack, modules == npos ? 0 : modules,
-                                  processes == npos ? 0 : processes});
-  std::size_t assembler = FindCaption(lines, o.Text(14), asmFrom, true);
-  std::size_t cpu = FindCaption(lines, o.Text(141), assembler == npos ? asmFrom : assembler, false);
-  std::size_t headerEnd = stack == npos ? lines.size() : stack;
+  const std::size_t npos = std::string_view::npos;
+  const TSectionLines at = LocateSections(lines, o);
+  std::size_t headerEnd = at.CallStack == npos ? lines.size() : at.CallStack;
   // The header ends with its blank line before the call stack.
   while (headerEnd > 0 && lines[headerEnd - 1].empty()) --headerEnd;
   s.General = JoinLines(lines, 0, headerEnd);
-  if (stack != npos) {
-    s.CallStack = ParseTable(lines, stack, 6, true);
+  if (at.CallStack != npos) {
+    s.CallStack = ParseTable(lines, at.CallStack, kStackColumns, true);
     for (TPageRow& row : s.CallStack) {
       if (row.Header) {
         std::string text = row.HeaderText;
@@ -215,17 +259,17 @@
       }
     }
   }
-  if (modules != npos) {
-    s.Modules = ParseTable(lines, modules, 7, false);
+  if (at.Modules != npos) {
+    s.Modules = ParseTable(lines, at.Modules, kModuleColumns, false);
     for (TPageRow& row : s.Modules)
       if (!row.Cells.empty()) row.Image = ModuleImageIndex(row.Cells[1]);
   }
-  if (processes != npos) {
-    s.Processes = ParseTable(lines, processes, 8, false);
+  if (at.Processes != npos) {
+    s.Processes = ParseTable(lines, at.Processes, kProcessColumns, false);
     for (TPageRow& row : s.Processes) row.Image = 2;
   }
-  if (assembler != npos) s.Assembler = JoinLines(lines, assembler, cpu == npos ? lines.size() : cpu);
-  if (cpu != npos) s.CPU = JoinLines(lines, cpu, lines.size());
+  if (at.Assembler != npos) s.Assembler = JoinLines(lines, at.Assembler, at.CPU == npos ? lines.size() : at.CPU);
+  if (at.CPU != npos) s.CPU = JoinLines(lines, at.CPU, lines.size());
   return s;
 }
 
